When one of the chart page's seven insert buttons is greyed out, nothing tells the user why. The tool tip only repeats the command's name, whether the main program is protected, no element is selected, or the selected elements do not permit the insertion. These cases need different responses, so the user has to guess. The tool tip of an insert command that cannot be used should also give the reason. It should stay current when the selection, the protection or the language changes. A usable command keeps the tool tip it has today.

The chart page greys out insert commands by two different routes. on_selectionChanged enables the actions whose types the scene returns from possibleActions, and by its contract disables the others. updateActions works at another level: it calls toolBar_->setEnabled with the negated protection of the scene. In both cases the user sees a grey button, and neither route leaves an explanation.

The page sets only the text of these actions, in translate. A QAction without a tool tip of its own shows its text instead, so a grey jump button says "Insert jump (at the end of branch)." exactly as a working one does. The information needed to say more is already available, because the scene offers isProtected, isSelectionEmpty and selection.

I want the reason in the tool tip and not in the action's text. The text is the command's name and may be read by others, so it should not vary with the selection. Qt still shows the tool tips of disabled widgets, which makes the tool tip a suitable place. A message on clicking is no alternative, since a disabled button takes no clicks.

The order of the tests matters. While the chart is protected the tool bar is disabled as a whole, but the actions keep whatever enabled state the selection gave them. An action can therefore report isEnabled() as true while its button is grey. So insertObstacle asks for the protection first, and only then trusts action.isEnabled(). For a disabled action on an unprotected chart it distinguishes an empty selection, exactly one selected element, and several.

The last two cases differ only in wording, but the plural form is useful: it reminds the user that more than one element is selected, which is easy to overlook in a large chart. I do not try to explain the structural rule behind a refusal. possibleActions returns only what is allowed, and repeating its rules in the page would create a second copy that could drift from the scene.

For the command's name I use Qt's own default instead of composing it again. Setting an empty tool tip makes toolTip() fall back to the text, so updateInsertToolTips first resets the tool tip and then, if there is an obstacle, appends a newline and the reason to that default. A usable command simply stays at the reset value, which is what it shows today. Resetting first also prevents reasons from piling up over repeated calls.

Three events can make a tool tip wrong, and each already has a place in the page. A selection change ends in on_selectionChanged, so the update goes after its loop, when the enabled states are final. The protection is applied in updateActions, which also serves each showing of the page. A language change runs translate, where the update must follow setText, because the default tool tip is derived from the new text. The constructor ends with translate, after the scene has been made, so the first tool tips need no call of their own.

Take an unprotected chart with one element selected for which possibleActions returns types 0 and 1. The jump has type 6, so it is disabled. Under the present lines its tool tip is "Insert jump (at the end of branch)." and nothing more. Under the new lines a second line follows: "This is not possible for the selected element." If the user clears the selection, that second line becomes "Select an element of the main program first."

Now take a selection that does allow the jump, and protect the chart. The jump action stays enabled while the tool bar is disabled, and today the tool tip is again only the name. With the new lines updateActions leads to "The main program is protected." as the second line, because the protection is tested before the enabled state. When the protection is lifted, the same function runs again, finds the action enabled and leaves the plain default.

The helpers can live in the unnamed namespace beside insertIcons, since they need only the action list and the scene. The class declaration stays as it is, and View, which constructs the page, notices nothing. The reasons go through SFCView::tr so that they share the page's translation context. The translation catalogues have no entries for them yet, so they will probably appear in the source language until those are extended.

The cost is small: each update touches seven actions and sets a refused action's tool tip twice. The tool bar's buttons follow the actions' change notifications, so no separate step is needed for them. Enabled states, texts and the order of the commands are not affected, because the new function only reads isEnabled() and writes tool tips. The file's opening comment lists what a protection change and a showing reset, so it should mention the tool tips as well.

A test should build a page and first check that, with nothing selected, every insert action's tool tip ends in the request to select an element. It should then select one element and compare each action with possibleActions: an enabled action's tool tip equals its text, and a disabled one carries the refusal on a second line. Protecting the chart with that selection kept is the most important case, since it pins the order of the tests. Finally, calling translate twice should leave just one reason in each tool tip.

@@ -4,8 +4,9 @@
  * index is also the scene's action type. The scene's selection decides which of them are enabled,
  * and each handles its insertion by calling the scene. Removal gathers the subprograms of the
  * steps that will go before removing, then asks the engine which of them have no step left.
- * Protection changes and each showing reset the global edit actions, the tool bar and the variable
- * table.
+ * Protection changes and each showing reset the global edit actions, the tool bar, the variable
+ * table and the tool tips of the insert actions. Those tool tips say why a command cannot be used;
+ * they also follow the selection and the language.
  */
 #include <editor/views/ProgramPages.h>
 
@@ -44,6 +45,52 @@
     ":/wirebench_lib/icons/alternativebranch_left.png", ":/wirebench_lib/icons/alternativebranch_right.png",
     ":/wirebench_lib/icons/parallelbranch_left.png",    ":/wirebench_lib/icons/parallelbranch_right.png",
     ":/wirebench_lib/icons/jump_after.png"};
+
+/// What keeps the user from an insert command at the moment.
+enum class InsertObstacle { NoObstacle, Protection, EmptySelection, SelectedElement, SelectedElements };
+
+/// The obstacle of the insert action under the scene's protection and selection.
+InsertObstacle insertObstacle(const QAction& action, const sfc::schematic::Model& scene) {
+    // The protection comes first: it disables the tool bar but leaves the actions as the selection
+    // set them, so an enabled action may still have a disabled button.
+    if (scene.isProtected())
+        return InsertObstacle::Protection;
+    if (action.isEnabled())
+        return InsertObstacle::NoObstacle;
+    if (scene.isSelectionEmpty())
+        return InsertObstacle::EmptySelection;
+    return scene.selection().size() == 1 ? InsertObstacle::SelectedElement : InsertObstacle::SelectedElements;
+}
+
+/// The translated reason for the user; empty without an obstacle.
+QString obstacleText(InsertObstacle obstacle) {
+    switch (obstacle) {
+    case InsertObstacle::NoObstacle:
+        break;
+    case InsertObstacle::Protection:
+        return SFCView::tr("The main program is protected.");
+    case InsertObstacle::EmptySelection:
+        return SFCView::tr("Select an element of the main program first.");
+    case InsertObstacle::SelectedElement:
+        return SFCView::tr("This is not possible for the selected element.");
+    case InsertObstacle::SelectedElements:
+        return SFCView::tr("This is not possible for the selected elements.");
+    }
+    return QString();
+}
+
+/// Gives each insert action that cannot be used a tool tip of its name and, on a second line, the
+/// reason; a usable one shows its name alone.
+void updateInsertToolTips(const QList<QAction*>& actions, const sfc::schematic::Model& scene) {
+    for (QAction* action : actions) {
+        // Without a tool tip of its own the action answers with its text, so this also drops the
+        // reason given before.
+        action->setToolTip(QString());
+        const QString reason = obstacleText(insertObstacle(*action, scene));
+        if (!reason.isEmpty())
+            action->setToolTip(action->toolTip() + QLatin1Char('\n') + reason);
+    }
+}
 
 } // namespace
 
@@ -97,7 +144,8 @@
     setMagnifierEnabled(actions.magnifierAction->isChecked());
     connect(&orvek::qt::translation::Manager::singleton(), &orvek::qt::translation::Manager::languageChanged, this,
             &SFCView::translate);
-    // Sets the first texts; later language changes call translate again.
+    // Sets the first texts and tool tips, for which the scene must exist; later language changes
+    // call translate again.
     translate();
 }
 
@@ -121,6 +169,8 @@
                              tr("Insert jump (at the end of branch).")};
     for (int type = 0; type < insertActions_.size(); ++type)
         insertActions_.at(type)->setText(texts[type]);
+    // After the texts, since each tool tip begins with its action's text.
+    updateInsertToolTips(insertActions_, *scene_);
 }
 
 void SFCView::setFocus() { scene_->setFocus(Qt::OtherFocusReason); }
@@ -143,6 +193,8 @@
     for (const sfc::schematic::Model::ActionType type : scene_->possibleActions())
         if (type >= 0 && type < insertActions_.size())
             insertActions_.at(type)->setEnabled(true);
+    // Only now is it settled which commands the selection refuses.
+    updateInsertToolTips(insertActions_, *scene_);
 }
 
 void SFCView::on_stepTransitionBefore_triggered() { scene_->insertStepTransitionBefore(); }
@@ -220,6 +272,9 @@
         action->setEnabled(enabled);
     toolBar_->setEnabled(enabled);
     variableTable_->setEnabled(enabled);
+    // The disabled tool bar leaves its actions as they are, so their tool tips must name the
+    // protection, or drop it again.
+    updateInsertToolTips(insertActions_, *scene_);
 }
 
 void SFCView::setMagnifierEnabled(bool enabled) {
